The hint-reward and tweet-reward classes can only report back to the game if they declare `hintNormCompleted` and `tweetCompleted` with an `int` parameter. Both values are natural yes/no answers, and a Java class that declares `boolean` instead is left with an unbound native method, so its call never reaches the game. Please accept a `boolean` parameter for these two methods as well, with true arriving as 1 and false as 0, and count such a method as bound in the result. Classes that declare `int` must behave as they do now, and a class with neither form should still get today's warning.

`bindClass` registers each native method under one exact signature. For the two reward callbacks that signature is `(I)V`, so the Java side has to declare an `int` parameter. JNI matches the descriptor literally and does not convert between `int` and `boolean`. A class with `native void hintNormCompleted(boolean done)` therefore makes `RegisterNatives` fail, and the loop logs the warning and moves on.

The consequence shows up later. The Java method exists but has no implementation, so calling it throws `UnsatisfiedLinkError`, and the game never learns that the share was done. The restriction is also awkward, because `done` is a yes/no value by its name and the bridge only distinguishes zero from non-zero for it. The `result` of `tweetCompleted` can be reported as a boolean in the same way.

Take a hint class that declares only the `boolean` form, while the other three methods are declared as expected. Today the `(I)V` attempt fails, the warning says that the class declares no native `hintNormCompleted(I)V`, `bound` ends at 3 and `bindNativeMethods` returns false. With the change the `(I)V` attempt still fails first, but a second attempt with `(Z)V` succeeds. `bound` then reaches 4 and the function returns true without a warning. When Java passes true, the bridge receives 1 and posts its event; when Java passes false, it receives 0 and posts nothing.

Changing only the signature in the table is not an option, because every class that declares `int` today would lose its binding. Pointing `(Z)V` at the existing function is not right either: that function takes a `jint`, while the VM would call it with a `jboolean`. The argument types of a native function have to agree with its descriptor, so each `boolean` form gets its own small function, which turns the flag into 1 or 0 and forwards to the same bridge call.

I also considered listing the `(Z)V` forms as ordinary extra entries in the method lists. That breaks the accounting, since the result is compared with 4 and each entry counts separately. A normal class with only the `int` form would also produce a warning about the missing `boolean` form. The two forms are alternatives for one method, so they belong in one `NativeMethod`. The struct gets an optional second signature and function that default to null, which lets the window size entries stay exactly as they are.

The order of the attempts matters. The `int` form goes first, so a class that declares it is bound by the first `RegisterNatives` call, just as today, and the second form is not tried at all. If a class declares both overloads, only the `int` one is bound. That is also what happens now, and it keeps each method counted once. I state this in the comment on the struct, because someone might otherwise expect both overloads to work.

Exception handling needs care, because nothing may be called on the env while an exception is pending. The reason for the first failure has to be taken before the second attempt, which both clears the exception and keeps the text for the log. If the second attempt fails too, its exception must also be cleared before the loop continues. I drop that second text, so the warning still names the `(I)V` form and gives the reason for that failure. It is the documented form and the one to recommend, and anything that matches on the existing message keeps working.

Since registration now happens in two places in the loop, I move the construction of the `JNINativeMethod` and its `const_cast`s into a helper that returns whether the call succeeded. It leaves the exception pending on failure, so the caller decides whether to keep the text. The window size methods go through the same helper but have no second form, so a missing one leads straight to the warning, as before.

A test should bind reward classes that declare the `boolean` forms and expect `bindNativeMethods` to return true. It should then call the hint method from Java with true and with false, and check that only true posts "ShareDeHint". Another case worth pinning down is a class with neither form: it should yield exactly one warning, which names `(I)V`, and leave no exception pending. The existing test that binds the recording settings and expects true probably covers the `int` path already. The interface comments that describe the `int` declarations remain correct, because that form is still accepted and still preferred.

@@ -26,11 +26,32 @@
     ::tweetCompleted(result);
 }
 
+// The same answers from a class that declares the parameter as a boolean. The VM passes a
+// jboolean then, so these need functions of their own.
+void JNICALL nativeHintNormCompletedFlag(JNIEnv*, jclass, jboolean done) {
+    ::hintNormCompleted(done ? 1 : 0);
+}
+void JNICALL nativeTweetCompletedFlag(JNIEnv*, jclass, jboolean result) {
+    ::tweetCompleted(result ? 1 : 0);
+}
+
 struct NativeMethod {
     const char* name;
     const char* signature;
     void* function;
+    // Another form the class may declare instead, null for none. It is tried only when the
+    // first is missing, so of two declared overloads the first alone is bound.
+    const char* otherSignature = nullptr;
+    void* otherFunction = nullptr;
 };
+
+// False when the class declares no such native; the Java exception is then left pending.
+bool registerNative(JNIEnv* env, jclass type, const char* name, const char* signature,
+                    void* function) {
+    // OpenJDK's JNINativeMethod has non-const members; nothing writes through them.
+    JNINativeMethod entry{const_cast<char*>(name), const_cast<char*>(signature), function};
+    return env->RegisterNatives(type, &entry, 1) == JNI_OK;
+}
 
 // One method at a time, so a class lacking one declaration still gets the others.
 int bindClass(JNIEnv* env, const std::string& className,
@@ -44,14 +65,20 @@
     }
     int bound = 0;
     for (const NativeMethod& method : methods) {
-        // OpenJDK's JNINativeMethod has non-const members; nothing writes through them.
-        JNINativeMethod entry{const_cast<char*>(method.name), const_cast<char*>(method.signature),
-                              method.function};
-        if (env->RegisterNatives(type, &entry, 1) == JNI_OK) {
+        if (registerNative(env, type, method.name, method.signature, method.function)) {
             ++bound;
             continue;
         }
         const std::string why = takePendingException(env);
+        if (method.otherSignature) {
+            if (registerNative(env, type, method.name, method.otherSignature,
+                               method.otherFunction)) {
+                ++bound;
+                continue;
+            }
+            // Only cleared: the warning is about the first form, the documented one.
+            takePendingException(env);
+        }
         ENG_LOG_WARN(kLogTag, "%s declares no native %s%s: %s", className.c_str(), method.name,
                      method.signature, why.c_str());
     }
@@ -67,10 +94,12 @@
                            {"windowSizeY", "()F", reinterpret_cast<void*>(&nativeWindowSizeY)}});
     bound += bindClass(
         env, settings.hintRewardClass,
-        {{"hintNormCompleted", "(I)V", reinterpret_cast<void*>(&nativeHintNormCompleted)}});
-    bound +=
-        bindClass(env, settings.tweetRewardClass,
-                  {{"tweetCompleted", "(I)V", reinterpret_cast<void*>(&nativeTweetCompleted)}});
+        {{"hintNormCompleted", "(I)V", reinterpret_cast<void*>(&nativeHintNormCompleted), "(Z)V",
+          reinterpret_cast<void*>(&nativeHintNormCompletedFlag)}});
+    bound += bindClass(
+        env, settings.tweetRewardClass,
+        {{"tweetCompleted", "(I)V", reinterpret_cast<void*>(&nativeTweetCompleted), "(Z)V",
+          reinterpret_cast<void*>(&nativeTweetCompletedFlag)}});
     return bound == 4;
 }
 
